geom_rects_merge is meant to replace overlapping rectangles with their bounding box until no two overlap. It misses two rectangles that cross like a plus sign, because no corner of either lies inside the other. Both stay in the array, although they share an area. Such pairs should merge too, at any rotation, so that callers don't receive overlapping annotation boxes. Pairs that already merge must still do so.

In geom_rects_merge a pair counts as overlapping only if corner_inside succeeds in one direction or the other. That function loops over the four corners of one rectangle and tests them against the other. Most overlaps put a corner inside, but a wide flat box and a tall narrow one can cross with all eight corners outside. The loop then takes the continue, and the two boxes survive as separate entries. The function's contract is that no two of the remaining rectangles overlap, and the region cutting in anncut.cpp passes its kept boxes through it, so a crossing pair probably ends up there as two intersecting holes.

Take a with corners (0,2), (6,2), (6,4), (0,4) and b with corners (2,0), (4,0), (4,6), (2,6). The corners of a have x 0 or 6, outside b's range 2 to 4, and the corners of b have y 0 or 6, outside a's range 2 to 4. Today *count stays 2. With the new test, the extents across a's first edge are 12 to 24 for a and 0 to 36 for b, and the other three directions overlap as well. The pair therefore merges into the box from (0,0) to (6,6), and *count becomes 1. If b is moved to x 8 to 10, the extents across a's second edge are -12 to 0 and -20 to -16, which are disjoint, so the pair stays apart.

Comparing only the minimum and maximum x and y would be shorter, but it would also merge tilted rectangles that merely have overlapping bounding boxes. Testing edges for proper intersections would handle the plus sign, but needs special care when edges lie on the same line. Two rectangles are convex, so they share an area exactly when their extents overlap across every edge direction. Each rectangle has only two such directions, which leaves four comparisons per pair.

I keep both corner_inside calls and consult the new test only when they fail. Every pair that merges today is still accepted, including whatever the polygon test decides for corners on a boundary. The extents are scaled by the edge length, so I scale math_tolerance by the same length. Rectangles that only touch along an edge therefore don't count as sharing an area. A rectangle with a zero-length edge gives an overlap of 0 against a limit of 0 and is rejected, so such boxes still depend on the corner test alone. The test also doesn't depend on the direction in which the corners run.

The merge itself needs no change: bounding_box, the move of the last rectangle into the freed slot and the restart work the same for a crossing pair. Callers may now get fewer and larger boxes. A test should pin down the plus sign above with its count and resulting box, a tilted crossing pair, and a tilted pair that stays separate although its bounding boxes overlap.

@@ -90,6 +90,30 @@
 
 namespace {
 
+// Whether two rectangles, at any angle, share an area wider than the tolerance. They can cross
+// like a plus sign with every corner of each outside the other, which corner_inside can't see.
+// Both are convex, so they are apart exactly when their extents across some edge are.
+bool areas_overlap(const double* a, const double* b)
+{
+    for (const double* r : {a, b})
+        // Opposite edges are parallel, so the first two give both directions of a rectangle.
+        for (int e = 0; e < 2; ++e) {
+            const double nx = r[2 * e + 1] - r[2 * e + 3], ny = r[2 * e + 2] - r[2 * e];
+            double a0 = nx * a[0] + ny * a[1], a1 = a0;
+            double b0 = nx * b[0] + ny * b[1], b1 = b0;
+            for (int c = 1; c < 4; ++c) {
+                const double s = nx * a[2 * c] + ny * a[2 * c + 1];
+                const double t = nx * b[2 * c] + ny * b[2 * c + 1];
+                a0 = std::min(a0, s), a1 = std::max(a1, s);
+                b0 = std::min(b0, t), b1 = std::max(b1, t);
+            }
+            // The normal is as long as the edge, so the extents and the tolerance scale with it.
+            // An edge of length 0 ends here too: a rectangle without area shares none.
+            if (std::min(a1, b1) - std::max(a0, b0) <= math_tolerance * std::hypot(nx, ny)) return false;
+        }
+    return true;
+}
+
 bool corner_inside(const double* rect, const double* other)
 {
     const auto* pts = reinterpret_cast<const double(*)[2]>(rect) - 1;  // 1-based corners
@@ -123,7 +147,8 @@
             for (int j = *count; j > i && !merged; --j) {
                 double* a = rects + 8 * (i - 1);
                 double* b = rects + 8 * (j - 1);
-                if (!corner_inside(a, b) && !corner_inside(b, a)) continue;
+                // The corner tests also decide about rectangles that only touch or have no area.
+                if (!corner_inside(a, b) && !corner_inside(b, a) && !areas_overlap(a, b)) continue;
                 bounding_box(a, b);
                 // The last rectangle fills the freed slot, so the order of the rectangles isn't
                 // kept.
